A settings document can give the start and end of a play period only as an object with hour, minute and second; a time written as text such as "21:30" is ignored. Accept "21:30" and "21:30:15" too, so hand-maintained settings are easier to write. Output must stay as it is.

AntiDate_HMS has no Get of its own, so startTime and endTime go through the generic template for struct fields, which hands the value to from_json. The header documents that a value of the wrong kind leaves its field at the default. With "startTime": "21:30" the field therefore stays at 00:00:00 and nothing reports it, although the text is a perfectly clear time of day.

I add a plain overload of Get for AntiDate_HMS, because a non-template overload is preferred to the template for an exact match, just as it already is for int or string. Teaching from_json itself about strings would not help, since the choice by JSON kind is made in Get. An object still goes to from_json as before, and I leave writing alone, so readers of the output keep getting the object form. The comment on the template has to name the new exception.

The text has to be digits and colons only, and the scan must reach its end. Recording the position after the minutes and again after the seconds makes the seconds optional while still rejecting "21:30:" and "21:300". Minutes and seconds must be below 60, and the total may not exceed 24 * 3600. That deliberately admits "24:00", a natural way to write the end of a day, but rejects "24:01". Rejected text leaves the field as it was.

A test should pin down that "21:30" now gives hour 21, minute 30 and second 0, and that "21:30:15" gives second 15. Accepted text replaces the whole time, so a second already held in the field becomes 0 when the text omits it. The test should also check that "21:60" and an empty string leave a preset time untouched, and that the object form reads as it does today.

@@ -6,6 +6,8 @@
  * GetData then looks up a limit in the parsed result.
  */
 #include "game/antiaddiction/anti_setting_data.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +35,25 @@
     for (auto& e : *it)
         if (e.is_number()) v.push_back(e.is_number_float() ? static_cast<int>(e.get<double>()) : e.get<int>());
 }
-// Takes the struct fields; int, bool, string and vector<int> match the plain overloads above
-// first. The from_json called here is found by argument type when the template is instantiated,
-// which is why the header must declare it for each struct.
+// A time of day is an object, or text such as "21:30" or "21:30:15". It is always written as an
+// object.
+void Get(const AntiJson& j, const char* key, AntiDate_HMS& v) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_object()) from_json(*it, v);
+    if (!it->is_string()) return;
+    const std::string text = it->get<std::string>();
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return;
+    AntiDate_HMS t;
+    int end = 0;  // how far the scan got; anything left over rejects the text
+    if (std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &t.hour, &t.minute, &end, &t.second, &end) < 2) return;
+    if (static_cast<std::size_t>(end) != text.size()) return;
+    // 24:00 is accepted as the end of the day.
+    if (t.minute < 60 && t.second < 60 && t.SecondOfDay() <= 24 * 3600) v = t;
+}
+// Takes the other struct fields; int, bool, string, vector<int> and AntiDate_HMS match the plain
+// overloads above first. The from_json called here is found by argument type when the template is
+// instantiated, which is why the header must declare it for each struct.
 template <class T>
 void Get(const AntiJson& j, const char* key, T& v) {
     auto it = j.find(key);
